When a forecast cloud is refused, the error names the first bad member and nothing else. A user cannot tell whether one particle escaped or the whole cloud diverged, nor which forecast of a long observation run went wrong. When more than one member is refused, the message should also say how many of the cloud were refused, split into non-finite members and members beyond the radius limit. A refusal from `commit_forecast` should also name the epoch being forecast to. Which clouds are accepted must not change, and today's wording should still open every message.

`check_forecast_members` walks the cloud and returns at the first member that fails. That is enough to decide whether the cloud may be kept, but it makes a poor diagnosis. The text gives a label, an index and one reason, and the rest of the cloud is never examined. A single stray member and a completely diverged cloud therefore produce the same kind of message, although the user would respond to them differently: the first suggests an unlucky draw, the second suggests wrong process noise or a wrong force model.

The second gap is in `commit_forecast`. It knows `target`, but it passes the error from the check on unchanged. Both ensemble filters commit their forecasts through this function, and a run over an observation queue calls it once per observation. After a failed run over a long queue, the message says which member was bad but not at which epoch, so the user has to search for the observation that triggered it.

The cause of the first gap is that the decision and the wording share one loop with early returns. I separate them. One helper, `find_cloud_faults`, goes through the cloud and records the first refused index and a count for each reason. A second helper, `forecast_refusal`, turns that record into text, or into nothing when the cloud is sound. Returning an optional string matches how `span_days_refusal` already reports a refusal, so the calling code keeps a familiar shape.

I considered leaving `check_forecast_members` in charge and having `commit_forecast` add the epoch to the error it receives. That means unpacking an `Error` and building another one around its message. Working on the text before it becomes an `Error` is simpler, and both functions then share one wording. I also considered giving `check_forecast_members` an epoch parameter, but its signature is public and the epoch is only of interest to the commit.

The acceptance rule has to stay exactly as it is. Today a member passes when all its components are finite and its radius satisfies `radius <= radius_limit_km`. The new condition is the same conjunction written positively, and anything that does not satisfy it is counted as refused. The ensemble Kalman filter passes an infinite limit, so every finite member still passes there and only the finiteness test can refuse. A NaN radius would still be refused, because the comparison is false for NaN. I keep a comment on both points, since either test looks redundant without it.

Each refused member is counted once. A member with a NaN in it goes into the non-finite count and its radius is not evaluated, which matches the present order of the two tests. The two counts therefore add up to the number refused, and the first index is the one that the present loop reports.

Take four particles with radii of 7000, 2000000, NaN and 3000000 km and a limit of 1500000 km. At present the check reports particle 1 with its radius and the limit, and says nothing about particles 2 and 3. With the change the same sentence comes first, followed by " (3 of 4 refused: 1 non-finite, 2 beyond the radius limit)". When the cloud goes through `commit_forecast`, the text then ends with ", in the forecast to " and the target epoch.

Now take 500 members with an infinite limit, where only member 3 holds a NaN. `check_forecast_members` gives "member 3: the forecast state is non-finite (NaN or infinity)" today and gives exactly the same afterwards, because the tally appears only when more than one member is refused. "1 of 500 refused" would add little to a sentence that already names one member. `commit_forecast` adds the epoch in this case too, since the missing epoch is a problem however many members failed.

The cost is small. A sound cloud is already scanned to its end today, so the normal path does the same number of tests. A refused cloud is now scanned completely instead of up to its first bad member, and the first bad member is tested for finiteness once more when the text is built. This happens only on the way to an error. An empty cloud has no first fault and still passes.

The ordering inside `commit_forecast` matters as much as before. The refusal has to be settled before `members` is overwritten, so that a refused forecast leaves both the old cloud and its epoch in place. The epoch is formatted with the existing `fmt` formatter for `ModifiedJulianDate`, which gives the ISO text, and I include that header directly because this code now relies on it.

Tests should pin down the mixed cloud with its exact counts, the single-fault text from `check_forecast_members` unchanged, an infinite limit that accepts a distant finite member, and a refused commit that names the target and leaves `members` and `epoch` as they were. All additions come after the present wording, so a test that looks for a fragment of the message should still pass. Whether any test compares a whole message from a refused commit still has to be checked.

@@ -3,12 +3,17 @@
  * check_forecast_span before members are flown, add_forecast_noise on the flown vectors, then
  * commit_forecast, which writes the cloud and its epoch together. run_reset empties both and
  * zeroes the draw counter while keeping the seed, so a repeated run starts from the same pair of
- * seed and counter.
+ * seed and counter. A cloud that commit_forecast refuses is reported by its first bad member, by a
+ * tally when several are bad, and by the epoch it was flown to.
  */
 #include "estimation/filters/ensemble_filter_core.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,24 +21,61 @@
 #include "core/format.hpp"
 #include "estimation/filters/member_batches.hpp"
 #include "propagation/work_limits.hpp"
+#include "time/modified_julian_date.hpp"
 
 namespace nv {
 
+namespace {
+
+// What a pass over a forecast cloud found wrong: the first member refused, and how many were
+// refused for each reason. Each refused member is counted once.
+struct CloudFaults {
+  std::optional<std::size_t> first;
+  std::size_t non_finite = 0;
+  std::size_t beyond_limit = 0;
+};
+
+CloudFaults find_cloud_faults(const std::vector<Eigen::VectorXd>& members, double radius_limit_km) {
+  CloudFaults faults;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const bool finite = members[i].allFinite();
+    // The finiteness test is still needed when the limit is infinite, as the ensemble Kalman
+    // filter passes it: every radius of a finite member then passes here. Only a radius that
+    // satisfies the <= is let through, so a NaN radius would be refused too.
+    if (finite && members[i].head<3>().norm() <= radius_limit_km) continue;
+    ++(finite ? faults.beyond_limit : faults.non_finite);
+    if (!faults.first) faults.first = i;
+  }
+  return faults;
+}
+
+// The refusal text of a forecast cloud, nothing when every member may be kept. The first refused
+// member is described; the tally follows only when there are others.
+std::optional<std::string> forecast_refusal(const std::vector<Eigen::VectorXd>& members, std::string_view label,
+                                            double radius_limit_km) {
+  const CloudFaults faults = find_cloud_faults(members, radius_limit_km);
+  if (!faults.first) return std::nullopt;
+  const std::size_t index = *faults.first;
+  std::string text;
+  if (members[index].allFinite()) {
+    text = fmt::format("{} {}: the forecast geocentric radius {} km is beyond {} km", label, index,
+                       format_display(members[index].head<3>().norm()), format_display(radius_limit_km));
+  } else {
+    text = fmt::format("{} {}: the forecast state is non-finite (NaN or infinity)", label, index);
+  }
+  const std::size_t refused = faults.non_finite + faults.beyond_limit;
+  if (refused > 1) {
+    text += fmt::format(" ({} of {} refused: {} non-finite, {} beyond the radius limit)", refused, members.size(),
+                        faults.non_finite, faults.beyond_limit);
+  }
+  return text;
+}
+
+}  // namespace
+
 FilterExpected<void> check_forecast_members(const std::vector<Eigen::VectorXd>& members, std::string_view label,
                                             double radius_limit_km) {
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!members[i].allFinite()) {
-      return filter_error(fmt::format("{} {}: the forecast state is non-finite (NaN or infinity)", label, i));
-    }
-    const double radius = members[i].head<3>().norm();
-    // The finiteness test above is still needed when the limit is infinite, as the ensemble Kalman
-    // filter passes it: every radius of a finite member then passes here. Written as a negated <=,
-    // the test would also refuse a NaN radius.
-    if (!(radius <= radius_limit_km)) {
-      return filter_error(fmt::format("{} {}: the forecast geocentric radius {} km is beyond {} km", label, i,
-                                      format_display(radius), format_display(radius_limit_km)));
-    }
-  }
+  if (auto refusal = forecast_refusal(members, label, radius_limit_km)) return filter_error(std::move(*refusal));
   return {};
 }
 
@@ -91,7 +133,8 @@
                                                          double radius_limit_km) {
   // The check must come before the move, because the old cloud is lost once the new one is
   // assigned.
-  if (auto placed = check_forecast_members(forecast, label, radius_limit_km); !placed) return placed;
+  if (auto refusal = forecast_refusal(forecast, label, radius_limit_km))
+    return filter_error(fmt::format("{}, in the forecast to {}", *refusal, target));
   members = std::move(forecast);
   epoch = target;
   return {};
